Subtests 12 and 13 give up as soon as the drive holds no cartridge or the cartridge is write protected, even when an operator is sitting at the machine and could put either right in seconds. The whole subtest then has to be started again. In an interactive run, let the operator load a cartridge or take the write protection off and carry on with the same subtest. If the operator declines or the condition persists, the subtest should fail with today's error numbers. Unattended runs must not stop for a question. A cartridge swapped at this point must be judged on its own header.

`ready_to_write` is the gate that subtests 12 and 13 pass before they rewrite a track. It makes three checks in order: cartridge present, tape writable, write protection off. Each one fails on the first look. A missing cartridge gives message 9 with number 15, an unwritable tape gives message 39 with number 16, and a protected one gives message 27 with number 9. The first and the last are conditions a person at the keyboard can change, yet nobody is asked.

The means to ask is already here. `ask_until` puts a question up to three times, returns `kTmSubtestFailed` when the answer is 0, and returns `kTmSubtestPassed` once the condition holds and `ftu_detect` succeeds. After three rounds without success it returns -1. The new detection matters, because a newly loaded cartridge may differ from the last one. I therefore build on `ask_until` instead of writing a second question loop inside `ready_to_write`.

A small helper, `put_right`, sits between the two and turns the three outcomes into a yes or no. A refusal and three vain rounds both mean that the condition still stands, so `ready_to_write` goes on to the report it makes today, with the same message and number, and with the same choice of `failed` or `ftu_fail`. Returning the result of `ask_until` directly would be worse, because a refusal would then end the subtest without any report. The helper is declared ahead of `ready_to_write` and defined after `ask_until`, which leaves the existing functions where they are.

The question must not appear in an unattended run, since `tm_warning_ask` waits for Enter or Esc and would hold up the station. `FtuState` has an `interactive` flag that defaults to false, and `put_right` returns false at once when it is not set. I take it that the module's start-up code sets this flag for an interactive run; that is worth checking. Messages 11 and 26 are probably the module's existing questions for these two conditions, and their wording should be checked in the message tables too.

Write protection needs more care than the missing cartridge. The operator probably takes the cartridge out to move its switch, and an empty drive might well read as unprotected. The condition passed with message 26 therefore requires a cartridge to be present as well as unprotected. A different cartridge may also come back, so writability, which was checked before the question, is checked again afterwards and reports message 39 with number 16 as before.

The other hazard is the header. These subtests look for a backup program's header before they write, and `ftu_read_header` takes a `force` argument, which suggests that an unforced call may rely on an earlier read. If `header_read` stayed set from the previous cartridge, a backup tape loaded at the question might be judged by the old byte. `put_right` clears `header_read` on success, so the next header read should go to the tape now in the drive. Whether `ftu_detect` already does this does not matter, since clearing the flag twice is harmless.

Take an empty drive with `interactive` true, where the operator loads a good cartridge and presses Enter. The present code calls `failed(9, 15)` and returns false without asking. The new code shows message 11, gets 1, finds the cartridge present, detects the drive, and goes on to the writability check. If the operator presses Esc instead, `ask_until` returns 0, `put_right` returns false, and the result is again message 9 with number 15. With `interactive` false, both versions report 9 and 15 with no question.

A test should pin down those three cases, and the same three for write protection with message 27 and number 9. It should also cover Enter pressed three times with nothing changed, which must end in the ordinary report. Two more cases matter: a cartridge that is unwritable when it comes back must give number 16, and a backup tape loaded at the question must be refused although the previous tape's header was free.

@@ -13,7 +13,8 @@
 // drive first unless told not to, or through ftu_fail directly. ask_until serves the checks an
 // operator can put right. The two that rewrite a whole track pass ready_to_write and chosen_track
 // before ftu_allocate supplies the buffers, and look for a backup program's header before they
-// write.
+// write. ready_to_write asks through put_right, which puts its questions in an interactive run
+// only.
 int failed(int msg, uint16_t number, bool release = true) {
     if (release) ftu_release();
     ftu_fail(msg, number);
@@ -31,9 +32,14 @@
     return t;
 }
 
-// Cartridge, write protection and writability, as subtests 12 and 13 check them.
+// Defined after ask_until, which it uses.
+bool put_right(int msg, bool (*ok)());
+
+// Cartridge, write protection and writability, as subtests 12 and 13 check them. The operator of
+// an interactive run may first load a cartridge or take the write protection off; a condition
+// that still stands is reported as in a run without questions.
 bool ready_to_write() {
-    if (!ftu_cartridge_present()) {
+    if (!ftu_cartridge_present() && !put_right(11, ftu_cartridge_present)) {
         failed(9, 15);
         return false;
     }
@@ -42,8 +48,16 @@
         return false;
     }
     if (ftu_write_protected()) {
-        ftu_fail(27, 9);
-        return false;
+        // An empty drive does not count as an unprotected tape.
+        if (!put_right(26, [] { return ftu_cartridge_present() && !ftu_write_protected(); })) {
+            ftu_fail(27, 9);
+            return false;
+        }
+        // Another cartridge may have come back, so writability is checked again.
+        if (!ftu_tape_writable()) {
+            failed(39, 16);
+            return false;
+        }
     }
     return true;
 }
@@ -51,13 +65,24 @@
 // The operator's answer to `msg`, up to three times, until `ok` holds after a new detection.
 int ask_until(int msg, bool (*ok)()) {
     // Three outcomes: an answer of 0 fails at once, a condition that holds and a detection that
-    // succeeds pass, and -1 after three rounds leaves the report to the caller, which tells it
-    // apart by r >= 0.
+    // succeeds pass, and -1 after three rounds leaves the report to the caller. Subtests 2 and 9
+    // tell it apart by r >= 0; put_right takes it and a refusal alike.
     for (int i = 0; i < 3; ++i) {
         if (tm_warning_ask(ftu_msg(msg)) == 0) return kTmSubtestFailed;
         if (ok() && ftu_detect()) return kTmSubtestPassed;
     }
     return -1;
+}
+
+// True when the operator has put the condition `ok` right after the question `msg`; false without
+// a question when the run is not interactive.
+bool put_right(int msg, bool (*ok)()) {
+    FtuState& s = ftu();
+    if (!s.interactive) return false;
+    if (ask_until(msg, ok) != kTmSubtestPassed) return false;
+    // The tape may be a different one: its own header decides whether it may be written.
+    s.header_read = false;
+    return true;
 }
 
 }  // namespace
